The recovery tests leave several documented promises unchecked. A restored dictionary is compared by its terms alone, so lost articles or header texts would pass. Please also cover:
- the permissions of the safe-keeping copy, and that the dictionary's own file stays untouched while it is written;
- a copy whose target folder is missing;
- numbering and listing order when there are gaps and two-digit numbers;
- entries that carry a recovery file's name but are a folder, a pipe or a file anyone may write to.

These files hold a user's unsaved work, so a regression here should fail a test. The program itself should not change.

The recovery folder is where unsaved changes survive when the program is ended from outside, and its header makes precise promises about names, order and which entries count, as dictionary.h does about what a copy for safe keeping does. The tests check some of these promises and leave others open. I want the open ones pinned in this test file, with no change to the program, so every expectation has to follow from what recovery_folder.h and dictionary.h already state.

The weakest check is the last one in the copy test. It reads own.dic back and compares terms(reread) with alpha and beta. Suppose saveCopy wrote an empty article for beta instead of "second": the terms would still be alpha and beta, and the test would pass while the user had lost text. Comparing plainBytes(reread) with plainBytes(original) closes this, because that layout holds the three header texts and each article as well as the terms. With the same fault, the two byte strings differ and the test fails. I also give original a name before the copy is made, since comparing header texts that are all empty would show little. I keep the comparison of terms, because its failure message is much easier to read than one made of raw bytes.

The same test checks after saveCopy that Modified and fileName are as before, but it looks neither at the copy's mode nor at the content of own.dic. The header says a new copy has mode 0600 and that the dictionary keeps its own file. So I read own.dic just before the copy and compare it afterwards, and I use describe, which should give "file 0600 own" for the copy. At that moment beta and the name exist only in memory, so a saveCopy that wrote to the dictionary's own file by mistake would change those bytes and be caught.

For listing, the present strangers are all entries whose names are wrong, so they show only that list rejects by name. The header also leaves out entries that are not regular files of the user's own, or that others may write to. I add a folder, a pipe and a file with mode 0666, each with a well-formed name such as 92-folder.dic. The existing assertion on listed.size() then covers them: if list accepted 92-folder.dic, the size would exceed cases.size() by one. The plant helper already makes all three kinds. I put them after the loop that writes the strangers, so they cannot influence the numbers the real files have been given.

Numbering deserves a test of its own, because the first test probably never gets beyond one digit, and there sorting by name and sorting by number agree. With 10-ten.dic, 9-nine.dic and 2-%2Fa%2Ftwo.dic in the folder, sorting by name would put ten.dic first, while the promised order is /a/two.dic, nine.dic, ten.dic. The next name must be 11-next.dic, which rules out both counting the three files and filling the gap at 1. Once 10-ten.dic is removed, the highest number is 9, so the next name is 10-next.dic. I also check one exact name, 1-%2Fa%2F100%25.dic for the origin /a/100%.dic, because a round trip alone would accept any escaping that list can undo.

The failing copy gets a separate test with a dictionary that has never been saved, so the temporary folder starts empty. Copying to missing/1-copy has to raise the "Cannot create file" error, and entryCount must then be 0, which also shows that the missing folder is not created on the way. The dictionary must still be modified, belong to no file and hold alpha. I compare only the start of the message, since the header does not spell out which path replaces the placeholder.

The remaining assumption concerns the environment: the test files need an ordinary umask to be accepted by list, which the first test already relies on for the files it writes. The new checks should hold for the program as documented. If one fails, I would treat it as a disagreement between the header and the code, and look into it before touching the expectation.

@@ -25,6 +25,10 @@
     // Not recovery files: a save's temporary file, a stranger, a bad escape.
     for (const char* stranger : {".1-a.dic.tmp42-1", "notes.txt", "7-%41.dic", "-a.dic"})
         writeFile(folder.file(stranger), "x");
+    // Named as recovery files, but not regular files, or open to anyone's writing.
+    plant("dir", folder.file("92-folder.dic"));
+    plant("fifo", folder.file("93-pipe.dic"));
+    plant("file 0666", folder.file("94-open.dic"));
 
     const std::vector<recovery_folder::TRecoveryFile> listed = recovery_folder::list(folder.path());
     ASSERT_EQ(listed.size(), cases.size());
@@ -36,14 +40,36 @@
     EXPECT_TRUE(recovery_folder::list(folder.file("missing")).empty());
 }
 
+TEST(RecoveryFolder, NumbersGoOnFromTheHighestAndSortAsNumbers) {
+    TTempFolder folder;
+    EXPECT_EQ(recovery_folder::newFileName(folder.path(), "/a/100%.dic"), "1-%2Fa%2F100%25.dic");
+
+    // With gaps, as after some were discarded, and a number of two digits.
+    for (const char* name : {"10-ten.dic", "9-nine.dic", "2-%2Fa%2Ftwo.dic"})
+        writeFile(folder.file(name), "x");
+    std::vector<std::string> origins;
+    for (const recovery_folder::TRecoveryFile& file : recovery_folder::list(folder.path()))
+        origins.push_back(file.origin);
+    EXPECT_EQ(origins, (std::vector<std::string>{"/a/two.dic", "nine.dic", "ten.dic"}));
+
+    EXPECT_EQ(recovery_folder::newFileName(folder.path(), "next.dic"), "11-next.dic");
+    // With the highest gone, its number is free again.
+    std::filesystem::remove(folder.file("10-ten.dic"));
+    EXPECT_EQ(recovery_folder::newFileName(folder.path(), "next.dic"), "10-next.dic");
+}
+
 TEST(RecoveryFolder, ACopyForSafeKeepingLeavesTheDictionaryAsItWas) {
     TTempFolder folder;
     TDictionary original;
     original.AddTerm("alpha", "first");
     original.SaveToFile(folder.file("own.dic"));
     original.AddTerm("beta", "second");
+    original.SetName("Words");
+    const std::string ownFile = readFile(folder.file("own.dic"));
 
     original.saveCopy(folder.file("1-copy"));
+    EXPECT_EQ(describe(folder.file("1-copy")), "file 0600 own");
+    EXPECT_EQ(readFile(folder.file("own.dic")), ownFile);
     EXPECT_TRUE(original.Modified());
     EXPECT_EQ(original.fileName(), folder.file("own.dic"));
     EXPECT_EQ(terms(original), (std::vector<std::string>{"alpha", "beta"}));
@@ -62,4 +88,19 @@
     TDictionary reread;
     reread.LoadFromFile(folder.file("own.dic"));
     EXPECT_EQ(terms(reread), (std::vector<std::string>{"alpha", "beta"}));
+    // The articles and the header texts came through as well.
+    EXPECT_EQ(plainBytes(reread), plainBytes(original));
 }
+
+TEST(RecoveryFolder, ACopyThatCannotBeMadeLeavesNoFileAndTheDictionaryAsItWas) {
+    TTempFolder folder;
+    TDictionary unsaved;
+    unsaved.AddTerm("alpha", "first");
+
+    const std::string error = errorOf([&] { unsaved.saveCopy(folder.file("missing/1-copy")); });
+    EXPECT_EQ(error.rfind("Cannot create file ", 0), 0u) << error;
+    EXPECT_EQ(folder.entryCount(), 0);
+    EXPECT_TRUE(unsaved.Modified());
+    EXPECT_TRUE(unsaved.fileName().empty());
+    EXPECT_EQ(terms(unsaved), (std::vector<std::string>{"alpha"}));
+}
